The record set has to read its own rows when the reader's second session cannot be opened, but no test on either engine covers this. The fallback is also silent. If it set in during the comparison with a record set that reads for itself, both sides would read the same way and still agree.

Please cover a reader whose session fails to open, and an open record set that is given a different reader or none. The comparison should also show that the session is open and that the sum goes through the reader.

The record set has two ways to read its selection: through a `SelectionReader` on a thread of its own, or on its own connection. The reader's header promises that when the second session cannot be opened, `isUsable()` turns false and the record set reads for itself. The slots of this class cover equal rows, the record set's own transaction, refused writes, a long read and new columns. None of them is named for a session that fails to open, and the opening comment does not mention that case either.

This matters because the fallback is quiet by design. A user whose server refuses a second session should still see the grid, at worst with a window that freezes during a slow read. If the fallback broke, that user would get an empty grid or an error on a connection that works perfectly well.

The same quietness weakens the comparison of `aside` and `here`. If the reader's session did not open, `aside` would read on the connection exactly as `here` does, and comparing `currentRow()`, `currentKey()` and the ZKID column would compare one path with itself. The check `reader.reads() > 0` guards against part of this, but it only says that the counter moved. Whether a statement that never got a session counts there is something I would have to check, so I prefer to ask `isUsable()` directly at the same place.

The sums have a similar gap. `aside.summarize` and `here.summarize` are compared for count and total, and equal numbers say nothing about which session produced them. By then the counter has already moved because of the windows and counts, so the earlier check cannot help. I take `reader.reads()` just before the summary of `aside` and require a higher value just after it. The summary of `here` runs later and has no reader, so it cannot blur the result.

To get a session that fails to open, I need settings that lead nowhere while the record set's own connection stays healthy. The reader takes its settings and error sink from the connection passed to its constructor and does not use that connection otherwise. So I can hand it a second `Connection`, built with `Connection::create` and never opened, while the record set keeps working on `c`. The alternative is to damage the real database after `c` has opened it, but on SQLite a missing file may simply be created again, and on the server it would disturb the session under test.

The wrong settings differ by engine. On PostgreSQL I change `alias` to a database name that the test server does not have, so the server itself refuses the login. On SQLite a folder that does not exist is less certain, because opening might create it. I therefore use the path of a temporary file as `folder`. No database file can exist below a regular file, and no folder can be created there. `fileName` is set to `kLocalDatabaseFile`, so the outcome does not depend on what the test settings contain.

The header says the second session is opened at the first read. Before any read, `isUsable()` must therefore still be true, and I pin that down. A plain `SELECT 1` through `select` then has to come back with `ok` false and no rows, after which `isUsable()` is false. I do not check the error text, because it comes from the engine and differs between the two.

I let this direct `select` discover the failure before the record set is involved. The record set could also make the discovery itself during `open`, but then one failing check could mean either a reader that does not report its state or a record set that ignores it. With the discovery made first, a failure in the later steps points at the record set. The case thus covers a reader already known to be unusable, which is the state the record set meets for the rest of a session.

After that, `aside` with the failed reader and `here` without one go through the same steps: open, locate key 77, sort by Preis descending, and filter out a group. With 300 parts, Gruppe is "G" followed by the part number modulo 7. Part 77 is in G0, so a filter that excludes G3 must keep it as the current record through both the sort and the filter. The parts in G3 are 3, 10 and so on up to 297, which makes 43, so 257 records must remain.

The window size is 50, so 257 records need several windows. Reading the whole ZKID column therefore exercises windows beyond the first on the fallback path. I compare that column and the current row with `here`, and I compare the count with the fixed number 257. The fixed number matters because two record sets that were both wrong would still agree with each other.

The summary on this path gets a condition with its own value: Gruppe equal to G1, on top of the filter with G3. The result must be 43, for parts 1, 8 and so on up to 295. If the two values were bound in the wrong order, the condition would ask for G3 while the filter excluded G1, and the count would still be 43. So this number does not prove the binding order, but it does show that the filter and the condition are both bound and run on the connection. A condition on G3 itself must give 0 under the filter, and I check that as well.

An edit closes the case: Artikelnummer of part 77 becomes "NEU", is posted, and is read again by `refresh`. Writing happens on the record set's connection in any case, but the refresh is a read of the selection and must not go back to the failed session. The final check that `isUsable()` is still false makes sure the whole sequence really ran with the failed reader in place.

The second case concerns `setReader` on a record set that is already open. It starts with the failed reader and 30 parts, then receives a reader that works. After a refresh, the working reader's `reads()` must be above 0, and row 29 must show "A-00030". Then `setReader(nullptr)` takes the reader away, and another refresh must leave that counter where it was while still finding 30 records. This shows that one failed session does not leave the record set reading for itself for good.

Both cases run on both engines through `addEngineRows`, like their neighbours, and they need one more Qt header, for `QTemporaryFile`. The settings that lead nowhere go into a helper beside `createParts` and `column`, because both cases need them. The opening comment gains the new subject. No timing is involved: I leave the quiet wait at its default and check only counters, states and rows, so a slow machine cannot change the result.

@@ -2,12 +2,14 @@
 // own, on both engines: the same rows as reading itself, uncommitted rows of
 // its own transaction read on its connection, a session in which nothing can
 // be written, and a long read during which the event loop runs while the
-// record set answers from what it holds and refuses to change.
+// record set answers from what it holds and refuses to change; and a reader
+// whose session cannot be opened, beside which the record set reads itself.
 #include "platform/db/Connection.h"
 #include "platform/db/RecordSet.h"
 #include "platform/db/SelectionReader.h"
 #include "tests/support/testdatabase.h"
 
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
 
@@ -49,6 +51,21 @@
     return out;
 }
 
+// A connection, never opened, whose settings lead to no database: the server has
+// none of that name, or a file (`filePath`) stands where the folder should be. A
+// reader beside it cannot open its session.
+std::unique_ptr<Connection> leadingNowhere(const TestDatabase &db, const QString &filePath)
+{
+    ConnectionSettings settings = db.settings();
+    if (db.isServer()) {
+        settings.alias = QStringLiteral("zk_keine_datenbank");
+    } else {
+        settings.folder = filePath;
+        settings.fileName = kLocalDatabaseFile;
+    }
+    return Connection::create(settings);
+}
+
 } // namespace
 
 class TestSelectionReader : public QObject
@@ -65,6 +82,10 @@
     void longReadKeepsEventLoop();
     void tableGainsColumnsWhileOpen_data() { zk::test::addEngineRows(); }
     void tableGainsColumnsWhileOpen();
+    void sessionNotOpenedReadHere_data() { zk::test::addEngineRows(); }
+    void sessionNotOpenedReadHere();
+    void readerChangedWhileOpen_data() { zk::test::addEngineRows(); }
+    void readerChangedWhileOpen();
 };
 
 void TestSelectionReader::sameRowsAsReadingHere()
@@ -90,6 +111,7 @@
         QVERIFY(rs->moveTo(rs->recordCount() / 2));
     }
     QVERIFY(reader.reads() > 0);
+    QVERIFY(reader.isUsable()); // else both record sets would have read here
     // Every row in the order the engine gives, also those before the record
     // kept over the sort in its window, which are read only when asked for.
     const Result truth = c->exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 <> 'G3' ORDER BY %4 DESC, %1")
@@ -107,7 +129,9 @@
     QCOMPARE(aside.currentRow(), here.currentRow());
     QCOMPARE(aside.currentKey(), here.currentKey());
     QCOMPARE(column(aside, QStringLiteral("ZKID")), column(here, QStringLiteral("ZKID")));
+    const int readsBeforeSums = reader.reads();
     const auto sums = aside.summarize(QStringLiteral("COUNT(*), SUM(") + c->dialect().quoteName(QStringLiteral("Preis")) + u')');
+    QVERIFY(reader.reads() > readsBeforeSums);
     const auto sumsHere = here.summarize(QStringLiteral("COUNT(*), SUM(") + c->dialect().quoteName(QStringLiteral("Preis")) + u')');
     QVERIFY(sums && sumsHere);
     QCOMPARE(sums->first().value(0).toLongLong(), sumsHere->first().value(0).toLongLong());
@@ -246,5 +270,82 @@
     QCOMPARE(rs.value(QStringLiteral("Artikelnummer")).toString(), QStringLiteral("A-00030"));
 }
 
+// The reader's session cannot be opened: it says so, and the record set reads,
+// sums and writes on its own connection as if it had no reader.
+void TestSelectionReader::sessionNotOpenedReadHere()
+{
+    QFETCH(QString, engine);
+    ZK_TEST_DATABASE(db, engine);
+    ZK_CONNECT(c, db);
+    QVERIFY(createParts(*c, 300));
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    const std::unique_ptr<Connection> nowhere = leadingNowhere(db, file.fileName());
+    QVERIFY(nowhere != nullptr);
+    SelectionReader reader(*nowhere);
+    QVERIFY(reader.isUsable()); // the session is opened at the first read
+    const SelectionReader::Rows none = reader.select(QStringLiteral("SELECT 1"), {}, false);
+    QVERIFY(!none.ok);
+    QVERIFY(none.rows.isEmpty());
+    QVERIFY(!reader.isUsable());
+    RecordSet aside(*c);
+    RecordSet here(*c);
+    aside.setReader(&reader);
+    for (RecordSet *rs : {&aside, &here}) {
+        rs->setWindowSize(50);
+        QVERIFY2(rs->open(QStringLiteral("Teile")), qPrintable(rs->lastError().text));
+        QVERIFY(rs->locate(77));
+        QVERIFY2(rs->setOrderLine(QStringLiteral("ORDER BY Preis DESC")), qPrintable(rs->lastError().text));
+        QVERIFY(rs->setFilter(QStringLiteral("Gruppe <> ?"), {QStringLiteral("G3")}));
+        QCOMPARE(rs->currentKey(), std::optional<qint64>(77)); // of group G0, still selected
+    }
+    QCOMPARE(aside.recordCount(), 257); // 43 of the 300 parts are of group G3
+    QCOMPARE(aside.currentRow(), here.currentRow());
+    QCOMPARE(column(aside, QStringLiteral("ZKID")), column(here, QStringLiteral("ZKID")));
+    const QString ofGroup = c->dialect().quoteName(QStringLiteral("Gruppe")) + QStringLiteral(" = ?");
+    const auto selected = aside.summarize(QStringLiteral("COUNT(*)"), ofGroup, {QStringLiteral("G1")});
+    const auto filteredOut = aside.summarize(QStringLiteral("COUNT(*)"), ofGroup, {QStringLiteral("G3")});
+    QVERIFY(selected && filteredOut);
+    QCOMPARE(selected->first().value(0).toInt(), 43);
+    QCOMPARE(filteredOut->first().value(0).toInt(), 0);
+    QVERIFY(aside.edit());
+    QVERIFY(aside.setValue(QStringLiteral("Artikelnummer"), QStringLiteral("NEU")));
+    QVERIFY2(aside.post(), qPrintable(aside.lastPostError().text));
+    QVERIFY(aside.refresh());
+    QCOMPARE(aside.value(QStringLiteral("Artikelnummer")).toString(), QStringLiteral("NEU"));
+    QVERIFY(!reader.isUsable());
+}
+
+// An open record set given another reader, then none: the next reads follow.
+void TestSelectionReader::readerChangedWhileOpen()
+{
+    QFETCH(QString, engine);
+    ZK_TEST_DATABASE(db, engine);
+    ZK_CONNECT(c, db);
+    QVERIFY(createParts(*c, 30));
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    const std::unique_ptr<Connection> nowhere = leadingNowhere(db, file.fileName());
+    QVERIFY(nowhere != nullptr);
+    SelectionReader failed(*nowhere);
+    QVERIFY(!failed.select(QStringLiteral("SELECT 1"), {}, false).ok);
+    SelectionReader working(*c);
+    RecordSet rs(*c);
+    rs.setReader(&failed);
+    QVERIFY2(rs.open(QStringLiteral("Teile")), qPrintable(rs.lastError().text));
+    QCOMPARE(rs.recordCount(), 30);
+    rs.setReader(&working);
+    QVERIFY(rs.refresh());
+    QVERIFY(working.reads() > 0);
+    QVERIFY(working.isUsable());
+    QVERIFY(rs.moveTo(29));
+    QCOMPARE(rs.value(QStringLiteral("Artikelnummer")).toString(), QStringLiteral("A-00030"));
+    rs.setReader(nullptr);
+    const int reads = working.reads();
+    QVERIFY(rs.refresh());
+    QCOMPARE(rs.recordCount(), 30);
+    QCOMPARE(working.reads(), reads);
+}
+
 QTEST_GUILESS_MAIN(TestSelectionReader)
 #include "tst_selectionreader.moc"
